The KOLT fuzz target runs a whole conversion command but hardly looks at what it produced. It ignores the outcome that the command returns, checks only the header at the start of the report, and checks only that the output file exists. A command that wrote a wrong or truncated document, or a wrong summary, would pass unnoticed, although the target already reads the same bytes from memory and builds the right report and documents. The command's status, report and document should be held against that in-memory read, for both scenario commands and the map command.

The target does two separate things with each input. It runs convert_kolt on a file in the work directory, and it calls check_window, which reads the same bytes from memory and through a small window. The two halves never meet. The call to convert_kolt drops its ConversionOutcome, and the final check only asks whether the report starts with the expected header and whether the output name exists. Everything after the header, and every byte of the document on the disk, is unchecked.

That matters because the command adds steps of its own around the reader: it chooses the units to keep, chooses the document, and writes it through the output layer. An error in any of these could leave a file with the right name and the wrong content. The right content is already to hand, because read_outcome produces the report, the map document and, when every unit is kept, the scenario document. So the reference costs nothing new to compute; it only has to reach the place where the command's results are.

Today read_outcome glues its parts into one string with "|" between them, or returns "failed: " and the reason. That is enough for comparing two reads, but not for picking out the map document or the summary. I could split the string again, but a report or a document may itself contain "|", so the split would be unreliable. The joined form is also slightly weak as a comparison: a report "a" with a map "b|c" gives the same text as a report "a|b" with a map "c". A small struct with four strings removes both problems, and a defaulted operator== keeps the windowed comparison as it reads now.

The cities-only check needs care, because its present form depends on the joined string. For a failed read it demands the same failure, and for a successful one it demands that the full outcome starts with the cities outcome and a "|". With separate fields it becomes three comparisons: failure, report and map must each be equal. The scenario field stays out of it, since a cities read leaves that field empty by design. This is at least as strict as the prefix test.

I let check_window return the outcome of the in-memory read instead of reading the input once more in LLVMFuzzerTestOneInput. A further read would cost time on every execution and give the same value. The new check_command then takes the command's outcome, its report, the expected read, the Document asked for, the header and the path. In the scenario build the Document is chosen from map_only, and I name it in a variable so that the command and the check cannot disagree about which document was wanted.

The status comes first. source_failed has to coincide exactly with a failed in-memory read, because the command reads the same bytes that put_source has just written. If the status is anything but converted, the report must be "File Error" and the reason must not be empty. I do not compare the reason with the reader's own words. ConvertOptions has a setting for how a reason names the command for a file of another kind, so the command probably words some refusals differently, and an exact comparison could abort on correct behaviour.

A failed write remains acceptable. If the temporary directory runs out of space, the present checks allow a "File Error" report as long as no output is there, and I do not want a full disk to look like a converter bug. So output_failed passes check_command with the right report and a reason, and the existing check after it still insists that no document exists.

For a converted input the report is the header followed by the summary, but ReportText cuts everything past 20479 bytes. Plain string concatenation would therefore give a false abort on a long summary, since the header uses up some of the room. I build the expected text in a ReportText as well, by assigning the header and appending the summary, so the same limit applies to both sides. The document is read back in binary mode, because the stored line ends are "\r\n" and must be compared as they are. The outcome's document_path must also be the path where the target expects the file.

Take a readable scenario input of 101 bytes. The length is odd, so map_only is true and the command is Document::map_from_scenario with the output in_YORL_SCN_M. Suppose the command wrote the scenario document under that name: the present lines see the header "** Scenario File (Source For Map) **" and an existing file, and accept it. With the new check the file's bytes are compared with the map document of the in-memory read, and the target aborts. For a readable input of 100 bytes the command is Document::scenario, and the same comparison uses the scenario document. If either input is refused by the reader, a "File Error" report with no file still passes, provided that the status is source_failed and a reason is given.

The checks that stand after the conversion all remain, including the one on writes going through ops, so nothing is loosened. What a seed corpus should pin down is one accepted input of odd length and one of even length for the scenario build, one accepted map for the other build, and a refused file for each. Those reach both documents and both ways out of check_command. The extra cost per execution is one read of the output file, which I consider small beside writing it.

@@ -1,8 +1,12 @@
 // Fuzz target: a KOLT map or scenario file through its conversion command. Built once per file
 // kind (KOLT_SCENARIO set or not). The same bytes are also read through a small window fed a few
-// bytes at a time, which must give exactly what reading them from memory gives.
+// bytes at a time, which must give exactly what reading them from memory gives; the command's
+// status, report and document must agree with that read too.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fuzz_target.h"
 #include "kolt/kolt_commands.h"
@@ -18,43 +22,83 @@
 constexpr bool kScenario = false;
 #endif
 
-// The report and the map document of a read, and the scenario document too when every unit was
-// kept; or "failed: " and the failure's reason.
-std::string read_outcome(KoltCursor& in, bool is_scenario, KoltUnits keep = KoltUnits::all) {
+// What a read gives: the report and the map document, and the scenario document too when every
+// unit was kept; or the failure's reason alone.
+struct ReadOutcome {
+    std::string failure;  // empty when the read succeeded
+    std::string report;
+    std::string map;
+    std::string scenario;
+
+    friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
+};
+
+ReadOutcome read_outcome(KoltCursor& in, bool is_scenario, KoltUnits keep = KoltUnits::all) {
     YORLData model;
     ReportText report;
     if (const KoltFailure failure = read_kolt_file(in, is_scenario, model, report, keep);
         failure.failed()) {
-        return "failed: " + kolt_failure_reason(failure);
+        return ReadOutcome{kolt_failure_reason(failure), {}, {}, {}};
     }
     StringSink map;
     TextOut map_out(map);
     write_map_document(map_out, model);
     map_out.flush();
-    std::string outcome = std::string(report.str()) + "|" + map.bytes;
+    ReadOutcome outcome{{}, report.str(), map.bytes, {}};
     if (keep == KoltUnits::all) {
         StringSink scenario;
         TextOut scenario_out(scenario);
         write_scenario_document(scenario_out, model);
         scenario_out.flush();
-        outcome += "|" + scenario.bytes;
+        outcome.scenario = scenario.bytes;
     }
     return outcome;
 }
 
-void check_window(const std::uint8_t* data, std::size_t size, bool is_scenario) {
+// Aborts unless every way of reading the bytes agrees; returns what reading them from memory gives.
+ReadOutcome check_window(const std::uint8_t* data, std::size_t size, bool is_scenario) {
     KoltCursor whole(std::span<const std::uint8_t>(data, size));
     // Three bytes per read, as a file read in small pieces would arrive.
     test_support::PieceSource source(std::string(reinterpret_cast<const char*>(data), size), 3);
     KoltCursor windowed(source, 7 + size % 13);
-    const std::string outcome = read_outcome(whole, is_scenario);
+    ReadOutcome outcome = read_outcome(whole, is_scenario);
     if (outcome != read_outcome(windowed, is_scenario))
         std::abort();
     // A map conversion keeps no unit but the cities: the same report and map document, or the
     // same failure.
     KoltCursor again(std::span<const std::uint8_t>(data, size));
-    const std::string cities = read_outcome(again, is_scenario, KoltUnits::cities);
-    if (cities.starts_with("failed: ") ? outcome != cities : !outcome.starts_with(cities + "|"))
+    const ReadOutcome cities = read_outcome(again, is_scenario, KoltUnits::cities);
+    if (cities.failure != outcome.failure || cities.report != outcome.report ||
+        cities.map != outcome.map)
+        std::abort();
+    return outcome;
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts unless the command ended as the read from memory did: the source refused for a reason, or
+// the header and the summary in the report and the document at path, byte for byte. A document
+// that could not be written (a full disk) is no fault of the conversion.
+void check_command(const ConversionOutcome& command, const ReportText& report,
+                   const ReadOutcome& expected, Document document, const char* header,
+                   const std::string& path) {
+    if ((command.status == ConversionStatus::source_failed) == expected.failure.empty())
+        std::abort();
+    if (command.status != ConversionStatus::converted) {
+        if (report.str() != "File Error" || command.reason.empty())
+            std::abort();
+        return;
+    }
+    // Put together in a report, which cuts a long summary where the command's report does.
+    ReportText text;
+    text.assign(header);
+    text.append(expected.report);
+    if (report.str() != text.str() || command.document_path != path)
+        std::abort();
+    if (file_bytes(path) != (document == Document::scenario ? expected.scenario : expected.map))
         std::abort();
 }
 
@@ -68,21 +112,24 @@
     dir.put_source("in.kos", data, size);
     // The two scenario commands alternate on the input's length, so both outputs are exercised.
     const bool map_only = size % 2 == 1;
-    convert_kolt(map_only ? Document::map_from_scenario : Document::scenario, dir.path() + "in.kos",
-                 report, ConvertOptions{std::nullopt, &ops, {}});
+    const Document document = map_only ? Document::map_from_scenario : Document::scenario;
+    const ConversionOutcome command = convert_kolt(document, dir.path() + "in.kos", report,
+                                                   ConvertOptions{std::nullopt, &ops, {}});
     const char* output = map_only ? "in_YORL_SCN_M" : "in_YORL_SCN";
     const char* header =
         map_only ? "** Scenario File (Source For Map) **\r\n" : "** Scenario File **\r\n";
 #else
     dir.put_source("in.kol", data, size);
-    convert_kolt(Document::map, dir.path() + "in.kol", report,
-                 ConvertOptions{std::nullopt, &ops, {}});
+    const Document document = Document::map;
+    const ConversionOutcome command = convert_kolt(document, dir.path() + "in.kol", report,
+                                                   ConvertOptions{std::nullopt, &ops, {}});
     const char* output = "in_YORL";
     const char* header = "** Map File **\r\n";
 #endif
     fuzz::check_report(report);
     fuzz::check_written_through(ops, dir.exists(output));
-    check_window(data, size, kScenario);
+    const ReadOutcome expected = check_window(data, size, kScenario);
+    check_command(command, report, expected, document, header, dir.path() + output);
     // Either the whole conversion succeeded, with its document, or nothing was written.
     if (report.str() == "File Error") {
         if (dir.exists(output))
